The XML export offers its text in memory as well as in a file, and that text is documented as the one the file receives. The export tests only look at the file, so the two could drift apart without a failing test. Please have the tests hold the saved file to the in-memory text, byte for byte. They should also show that the text can be had without touching the folder, and that a shorter schedule saved over a longer one leaves no remainder. The check that a refused export keeps the old file should compare its whole content, not the first word.

`TXMLExport` has two ways out: `exportTo`, which writes a file, and `xmlText`, which the header documents as "The XML text exportTo writes". The `write` helper of the fixture only goes through `exportTo`. It reads the bytes back, checks how they begin, looks for a second declaration and parses the result. None of those checks mentions `xmlText`, so the promise that ties the two together is not tested there.

That matters because a caller who takes the text from memory expects the same declaration, the same lines and the same amounts as a reader of the file. If someone later adds the declaration or a final newline in only one of the two paths, the beginning check in `write` still passes and the parse probably does too. Comparing the bytes of the file with the text catches that kind of divergence at once.

The best place for the comparison is `write` itself rather than one dedicated case. Every test that goes through the helper then compares its own snapshot, whatever rates, regional settings or layout it carries. I keep one `TXMLExport` object for both calls, so the comparison also shows that a writer can still give its text after it has exported. The existing checks on the beginning and on the second declaration stay, because equality alone would accept a mistake made in both paths.

The second weakness is in `FailedSaveLeavesTheOldFile`. After the export of the broken snapshot is refused, the test reads the old file with `in >> content`, which stops at the first whitespace. Suppose the refused export had appended a newline and half a schedule, so that the file held "old", a line break and then some XML. The present lines put "old" into `content` and the check passes. Reading the whole file gives the longer string, which is not equal to "old", so the check fails as it should. For an untouched file both ways of reading give "old".

Both needs call for reading a file completely, so I put that into a small helper, `bytesOf`, next to the fixture. It opens the file in binary mode, as `write` already does, and records a failure when the file cannot be opened. Without that, a missing file would look like an empty one, and the message would point at the content instead of the cause. The helper has to stand before the fixture class, because `write` calls it.

The broken snapshot should also be refused when only the text is asked for. The header documents `std::out_of_range` for `exportTo` when a line refers to a row the snapshot does not hold, and says that nothing is written in that case. The schedule is therefore most likely built as text before the file is opened, and `xmlText` should raise the same exception. I add that expectation beside the existing one, using the same `broken` object.

A separate case asks for the text with no file involved. It uses the 340.03 loan with quarter totals, whose line types are 1, 2, 2, 50, 2, 50, 51, 52. The first payment must come out as 3400300 and the grand total of payments as 10200700, which is 1,020.07 times 10000. The test folder is fresh from `mkdtemp`, so `fs::is_empty` after the call is a direct check that asking for text writes nothing. Asking a second time must give an equal string, since the method is const and the snapshot does not change.

Replacing a file deserves its own case with a shorter text, because that is where a save that overwrites in place would leave the tail of the old content. I export the full schedule first and then the same loan with `totalsOnly` under the same name. The second text has four lines instead of eight, and I assert that it is shorter so the case cannot lose its point unnoticed. The byte comparison inside `write` then does the real work, and the line types 50, 50, 51, 52 confirm which schedule is in the file.

The two tests that save over a file containing "old" gain the same comparison. In the failed-save test it follows the successful export at the end, and in the symbolic link test it reads `real`, the target of the link. There the point is that the complete text arrives in the target, while the existing checks on the link and on the permissions keep their role.

I considered comparing parsed documents instead of bytes, which would tolerate differences in whitespace. However, the header speaks of the text that is written, and the comment in `write` says that other programs read the file with strict parsers, so bytes are the right measure. I leave the parsing checks in place, because they show that the shared text is usable XML and not merely consistent. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // XML schedule export: header, schedule lines, per-type amounts, truncation to
-// ten-thousandths, period totals, "TotalsOnly", the U.S. Rule layout and the atomic save.
+// ten-thousandths, period totals, "TotalsOnly", the U.S. Rule layout, the atomic save and
+// the text in memory, which is the file byte for byte.
 #include "report_fixture.h"
 #include "xml_export.h"
 
@@ -16,6 +17,13 @@
 using rfix::d;
 
 namespace {
+
+// The whole content of a file; one that cannot be opened fails the test.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A fresh temporary folder per test, also used as the data folder.
 class XmlExportTest : public ::testing::Test {
@@ -31,10 +39,11 @@
 
     pugi::xml_node write(const TXMLExportSnapshot& s, const char* name = "out.xml") {
         const fs::path file = m_dir / name;
-        TXMLExport(s).exportTo(file);
+        const TXMLExport xml(s);
+        xml.exportTo(file);
+        const std::string bytes = bytesOf(file);
+        EXPECT_EQ(bytes, xml.xmlText()) << "the file differs from the text in memory";
         // Other programs read this file with strict parsers: one declaration, at the start.
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tamsel"))
             << bytes.substr(0, 120);
         EXPECT_EQ(bytes.find("<?xml", 1), std::string::npos) << "a second declaration";
@@ -230,6 +239,40 @@
     EXPECT_EQ(text(linesOf(root)[0], "Payment1Amount"), "6800600");
 }
 
+// The text alone: the same schedule parsed from memory, nothing written to the folder, and
+// the same text when asked again.
+TEST_F(XmlExportTest, TextWithoutAFile) {
+    TReportOptions opt;
+    opt.qtrTotals = true;
+    const TXMLExport xml(snapshotOf(loan34003(), opt));
+    const std::string written = xml.xmlText();
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_EQ(xml.xmlText(), written);
+
+    pugi::xml_document doc;
+    const pugi::xml_parse_result r = doc.load_buffer(written.data(), written.size());
+    ASSERT_TRUE(r) << r.description();
+    const pugi::xml_node root = doc.child("TamselAmortizationSchedule");
+    EXPECT_EQ(lineTypes(root), (std::vector<int>{1, 2, 2, 50, 2, 50, 51, 52}));
+    const auto lines = linesOf(root);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(text(lines[1], "Payment1Amount"), "3400300");
+    EXPECT_EQ(text(lines[7], "Payment1Amount"), "10200700");
+}
+
+// A shorter schedule saved over a longer one: write() compares the whole file, so a
+// remainder of the longer text would show.
+TEST_F(XmlExportTest, ShorterTextReplacesALongerFile) {
+    TReportOptions opt;
+    opt.qtrTotals = true;
+    const TXMLExportSnapshot full = snapshotOf(loan34003(), opt);
+    opt.totalsOnly = true;
+    const TXMLExportSnapshot totals = snapshotOf(loan34003(), opt);
+    ASSERT_LT(TXMLExport(totals).xmlText().size(), TXMLExport(full).xmlText().size());
+    write(full, "same.xml");
+    EXPECT_EQ(lineTypes(write(totals, "same.xml")), (std::vector<int>{50, 50, 51, 52}));
+}
+
 // A rate change line: type 0, empty amounts, the rate as a fraction and its compounding;
 // German settings write the decimal comma and dd.MM.yyyy dates.
 TEST_F(XmlExportTest, RateChangeLine) {
@@ -358,12 +401,11 @@
     TXMLExportSnapshot broken = s;
     broken.rowEventTypes.resize(1); // the payments' row 2 is gone
     EXPECT_THROW(TXMLExport(broken).exportTo(file), std::out_of_range);
-    std::ifstream in(file);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_THROW(TXMLExport(broken).xmlText(), std::out_of_range);
+    EXPECT_EQ(bytesOf(file), "old");
 
     TXMLExport(s).exportTo(file);
+    EXPECT_EQ(bytesOf(file), TXMLExport(s).xmlText());
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(m_dir)) {
         (void)e;
@@ -385,6 +427,7 @@
     fs::create_symlink(real, m_dir / "link.xml");
     TXMLExport(s).exportTo(m_dir / "link.xml");
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.xml"));
+    EXPECT_EQ(bytesOf(real), TXMLExport(s).xmlText());
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     pugi::xml_document doc;
